Validate and Execute each decode a request block on their own. Both know the record kinds, the header sizes and how to step to the next record, and Execute treats every kind that is not a read as a write because Validate ran first. A change to the record layout therefore has to be made twice, in step. The bounds test of the offset space is likewise written out separately in Validate, Poke and Peek. Give the record layout and the space bounds one definition each, shared by these functions. Results, fault codes and their precedence, hook order, log contents and batch numbers must stay as they are.

Today a request block is parsed by two pieces of code. Validate walks it with a `pos` of its own, loads the kind, picks a header size, loads offset and size, checks them and steps on by `header + dataSize`. Execute calls Validate and then walks the same block again with a second `pos`, loading the same three fields and stepping on by `kReadHeaderSize + dataSize` or `kWriteHeaderSize + dataSize`. Nothing but a comment ties the two walks together.

The result is correct, but the agreement is fragile. Execute's loop has only two branches, read and everything else, so a kind that Validate began to accept would be executed as a write with a 12-byte header. The header size of each kind has to be picked in both functions, and a mismatch would not show up at compile time. It would only appear as a walk that lands in the middle of a record.

The offset space has the same problem on a smaller scale. Validate sums offset and size in 64 bits and compares with `kOffsetSpaceSize`, while Poke and Peek subtract the offset from `kSpaceSize`. These are two constants for one array and two styles of the same test, and the Poke and Peek conditions are copies of each other.

I want one function that decodes a single record and carries every check on it. `DecodeRecord` takes the block, its size and a position, and fills a `TRecord` with the kind, the offset, the size, the position of the data area and the position where the next record starts. `HeaderSize` is the one place that maps a kind to its header length, and it returns 0 for an unknown kind. `DecodeBlock` repeats `DecodeRecord` until the terminator or the first fault.

Execute must not touch anything before the whole block is proven sound, because a refused block leaves the offset space and the log unchanged. So I cannot decode and execute record by record in a single pass. One option is to run `DecodeRecord` twice, once for checking and once for executing, but then the second pass would need a branch for a fault that cannot occur. I prefer to let `DecodeBlock` collect the records in a vector. Execute then loops over that vector and does no header arithmetic at all.

The price is one small vector per executed block. The shortest record is a 12-byte write header, so even a full 0x8000-byte block yields at most 2730 records. For an in-process emulator I accept that. Validate passes no vector and still allocates nothing, which suits the TCP transport, since it calls Validate only to check a block and to learn how many bytes of it are in use.

The order of the checks decides which fault a broken block reports, so I keep it exactly: missing terminator, unknown kind, header past the block, data past the block, offset past the space. A block of 8 bytes that starts with kind 7 gives `BadKind` today, and it still does, because the zero from `HeaderSize` is tested before the header length is compared with the remaining bytes. The same 8 bytes with kind 2 give `HeaderPastBlock` in both versions, since 12 is greater than 8.

A sound block shows the positions. Take a read of 8 bytes at offset 0x0560 followed by the terminator, 28 bytes in all. The present Validate moves `pos` from 0 to 24, finds kind 0 there and stores 24 + 4 = 28 in `used`. With the new code the read record has `DataPos` 16 and `End` 24, and the terminator decoded at 24 has `End` 28, which becomes `used`. Execute sees a vector with one record and copies 8 bytes to position 16, as it does now.

The space test needs care because its two users differ at one point. Poke and Peek accept an empty range at offset 0x10000 and copy nothing, while Validate refuses a zero-size record at that offset. `FitsSpace` takes the Poke and Peek meaning, and `DecodeRecord` adds an explicit test for an offset equal to `kOffsetSpaceSize`. So `Poke(0x10000, data, 0)` still returns true, and a block that holds a zero-size write at 0x10000 and a terminator still yields `OffsetPastSpace`.

`FitsSpace` subtracts instead of summing, because Poke and Peek receive a `std::size_t` whose sum with the offset could wrap. For the 32-bit size of a record this gives the same answer as the present 64-bit sum. An offset of 0xFFFFFFFF with size 2 fails the first comparison, and an offset of 0xFFFE with size 3 fails the second, because only 2 bytes remain. Since one function now serves both constants, I add a `static_assert` that `kSpaceSize` equals `kOffsetSpaceSize`.

Within Execute the sequence around each record stays. For a read, the version words are refreshed, then `BeforeRead` runs, then the data area is filled, then the read is logged. For a write, the bytes are stored, then logged, then `AfterModuleWrite` runs, and `AfterWrite` comes last. `Batches` still goes up once per sound block before any record runs, so the first executed block logs as batch 1. A block that holds only a terminator gives an empty vector, counts as a batch and reaches `AfterExecute`.

There is one subtle difference in timing. Headers are now read once, before the first hook runs, whereas the present loop loads each header just before it executes that record. Filling a read changes only the read's own data area, never a header, so the emulator itself cannot see the difference. `BeforeRead` and `AfterWrite` receive only an offset and a size, and the hook that receives the block runs after all records, so no hook is handed the block in time to change a later header.

Two comments have to follow the code. The overview at the top of the file speaks of a second walk over the block, and the remark beside the read log says that `Batches` is raised before the walk. Since the walk now happens during decoding, ahead of the counter, both need new wording. The comment in Poke about wrapping belongs with `FitsSpace`, where the subtraction is done.

Tests should pin down what a shared decoder could get wrong. I would check one block per fault, including the 8-byte block with an unknown kind, which fixes the precedence of `BadKind`. I would also check `used` for a terminator alone, which is 4, and for the 28-byte read block. A mixed block should show that hooks and logs keep their order, and a sound write followed by a bad record should leave the space and the logs untouched. The empty range at 0x10000 deserves a check through Poke, Peek and a block, because that is where the shared bounds test needs its extra condition.

@@ -1,7 +1,8 @@
 /*
- * Plays the module's side of the link on an in-process 64 KiB byte array. Execute first runs
- * Validate over the whole block. Only then does it walk the block a second time, relying on the
- * proven terminator and bounds: reads are filled from the space and writes are stored into it.
+ * Plays the module's side of the link on an in-process 64 KiB byte array. Execute first decodes the
+ * whole block into a list of checked records, with the same code that Validate uses. Only when the
+ * block is sound does it carry the records out, in block order and relying on the proven bounds:
+ * reads are filled from the space and writes are stored into it.
  * Around each record it refreshes the version words before reads, restores the signature and the
  * any-pressed hot-key byte after writes, and calls the optional hooks and the request log.
  * Transports draw one injected outcome per message from TakeSendFailure, where planned outcomes
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "simlink/FSOffsets.h"
 #include "simlink/FSUIPCProtocol.h"
@@ -31,11 +33,90 @@
 constexpr std::uint32_t kDefaultSimulatorVersionWord = (kSimulatorSignature << 16) | 7u;
 constexpr std::int32_t kDefaultHotKeySlots = 56;
 
+// The emulator's array is the protocol's offset space, so one bounds test (FitsSpace) serves the
+// records of a block as well as Poke and Peek.
+static_assert(TModuleEmulator::kSpaceSize == kOffsetSpaceSize);
+
 // True when the non-empty range [offset, offset + size) shares a byte with [begin, end); the sum
 // is taken in 64 bits so a range near the top cannot wrap. For begin 12 and end 16, offset 10 size
 // 4 overlaps (10 < 16 and 12 < 14), while offset 8 size 4 does not (12 < 12 fails).
 bool Overlaps(std::uint32_t offset, std::uint32_t size, std::uint32_t begin, std::uint32_t end) {
   return size > 0 && offset < end && begin < static_cast<std::uint64_t>(offset) + size;
+}
+
+// True when [offset, offset + size) lies inside the offset space. Testing offset first keeps
+// kOffsetSpaceSize - offset from wrapping; an empty range at offset kOffsetSpaceSize fits.
+bool FitsSpace(std::uint32_t offset, std::size_t size) {
+  return offset <= kOffsetSpaceSize && size <= kOffsetSpaceSize - offset;
+}
+
+// One record of a request block, its header decoded. DataPos and End are positions in the block:
+// the data area starts at DataPos and the next record at End. The terminator has no offset and no
+// data; its End is the number of bytes the block uses.
+struct TRecord {
+  std::uint32_t Kind = kEndKind;
+  std::uint32_t Offset = 0;
+  std::uint32_t Size = 0;
+  std::size_t DataPos = 0;
+  std::size_t End = 0;
+};
+
+// The header size of a record kind, kind word included; 0 for a kind the protocol does not have.
+std::size_t HeaderSize(std::uint32_t kind) {
+  switch (kind) {
+    case kEndKind:
+      return kTerminatorSize;
+    case kReadKind:
+      return kReadHeaderSize;
+    case kWriteKind:
+      return kWriteHeaderSize;
+  }
+  return 0;
+}
+
+// Decodes and checks the record at pos; `record` is complete only when the result is None. The
+// order of the tests decides which fault a block with several of them reports.
+TBlockFault DecodeRecord(const std::uint8_t* block, std::size_t size, std::size_t pos, TRecord& record) {
+  // The first test keeps size - kTerminatorSize from wrapping; records that run right up to the
+  // end of the block without a terminator land here.
+  if (size < kTerminatorSize || pos > size - kTerminatorSize) return TBlockFault::NoTerminator;
+  record = TRecord{};
+  record.Kind = LoadU32(block + pos + kKindField);
+  const std::size_t header = HeaderSize(record.Kind);
+  if (header == 0) return TBlockFault::BadKind;
+  // size - pos cannot wrap: the terminator check above already proved pos <= size -
+  // kTerminatorSize.
+  if (header > size - pos) return TBlockFault::HeaderPastBlock;
+  record.DataPos = pos + header;
+  record.End = record.DataPos;
+  if (record.Kind == kEndKind) return TBlockFault::None;
+  record.Offset = LoadU32(block + pos + kOffsetField);
+  record.Size = LoadU32(block + pos + kSizeField);
+  if (record.Size > size - record.DataPos) return TBlockFault::DataPastBlock;
+  // The second test catches a zero-size record whose offset equals the space size: FitsSpace
+  // accepts that empty range, a block may not name it.
+  if (!FitsSpace(record.Offset, record.Size) || record.Offset == kOffsetSpaceSize) {
+    return TBlockFault::OffsetPastSpace;
+  }
+  record.End += record.Size;
+  return TBlockFault::None;
+}
+
+// Decodes a block up to its terminator or its first fault. When given, `records` receives the
+// records in front of that point, without the terminator, and `used` receives the bytes up to and
+// including the terminator; `used` is left alone when the block has a fault.
+TBlockFault DecodeBlock(const std::uint8_t* block, std::size_t size, std::vector<TRecord>* records,
+                        std::size_t* used) {
+  TRecord record;
+  for (std::size_t pos = 0;; pos = record.End) {
+    const TBlockFault fault = DecodeRecord(block, size, pos, record);
+    if (fault != TBlockFault::None) return fault;
+    if (record.Kind == kEndKind) {
+      if (used != nullptr) *used = record.End;
+      return TBlockFault::None;
+    }
+    if (records != nullptr) records->push_back(record);
+  }
 }
 
 }  // namespace
@@ -70,71 +151,39 @@
 }
 
 TBlockFault TModuleEmulator::Validate(const std::uint8_t* block, std::size_t size, std::size_t* used) {
-  std::size_t pos = 0;
-  for (;;) {
-    // The first test keeps size - kTerminatorSize from wrapping; records that run right up to the
-    // end of the block without a terminator land here.
-    if (size < kTerminatorSize || pos > size - kTerminatorSize) return TBlockFault::NoTerminator;
-    const std::uint32_t kind = LoadU32(block + pos + kKindField);
-    if (kind == kEndKind) {
-      if (used != nullptr) *used = pos + kTerminatorSize;
-      return TBlockFault::None;
-    }
-    std::size_t header;
-    if (kind == kReadKind) {
-      header = kReadHeaderSize;
-    } else if (kind == kWriteKind) {
-      header = kWriteHeaderSize;
-    } else {
-      return TBlockFault::BadKind;
-    }
-    // size - pos cannot wrap: the terminator check above already proved pos <= size -
-    // kTerminatorSize.
-    if (header > size - pos) return TBlockFault::HeaderPastBlock;
-    const std::uint32_t offset = LoadU32(block + pos + kOffsetField);
-    const std::uint32_t dataSize = LoadU32(block + pos + kSizeField);
-    if (dataSize > size - pos - header) return TBlockFault::DataPastBlock;
-    // Summed in 64 bits so a huge size cannot wrap past the check; the second test catches a
-    // zero-size record whose offset equals the space size, which the sum alone lets through.
-    if (static_cast<std::uint64_t>(offset) + dataSize > kOffsetSpaceSize || offset >= kOffsetSpaceSize) {
-      return TBlockFault::OffsetPastSpace;
-    }
-    pos += header + dataSize;
-  }
+  return DecodeBlock(block, size, nullptr, used);
 }
 
 std::uint32_t TModuleEmulator::Execute(std::uint8_t* block, std::size_t size) {
-  LastFault = Validate(block, size);
+  std::vector<TRecord> records;
+  LastFault = DecodeBlock(block, size, &records, nullptr);
   if (LastFault != TBlockFault::None) {
     ++Refused;
     return kRefused;
   }
   ++Batches;
-  std::size_t pos = 0;
-  // Needs no bounds checks: Validate already proved that every header and data area fits and that
-  // a terminator ends the walk.
-  for (std::uint32_t kind; (kind = LoadU32(block + pos + kKindField)) != kEndKind;) {
-    const std::uint32_t offset = LoadU32(block + pos + kOffsetField);
-    const std::uint32_t dataSize = LoadU32(block + pos + kSizeField);
-    if (kind == kReadKind) {
+  // Needs no bounds checks: DecodeBlock already proved that every data area fits into the block and
+  // every range into the space. It lets only reads and writes into the list.
+  for (const TRecord& record : records) {
+    std::uint8_t* const data = block + record.DataPos;
+    if (record.Kind == kReadKind) {
       // Version words are refreshed before the hook runs, so a BeforeRead hook can still overwrite
       // them for this read.
-      AnswerVersionWords(offset, dataSize);
-      if (BeforeRead) BeforeRead(offset, dataSize);
-      if (dataSize > 0) std::memcpy(block + pos + kReadHeaderSize, Bytes.data() + offset, dataSize);
-      // Batches was raised before the walk, so the first executed block logs as batch 1.
-      if (Logging) Reads.push_back(TLoggedRead{offset, dataSize, Batches});
-      pos += kReadHeaderSize + dataSize;
+      AnswerVersionWords(record.Offset, record.Size);
+      if (BeforeRead) BeforeRead(record.Offset, record.Size);
+      if (record.Size > 0) std::memcpy(data, Bytes.data() + record.Offset, record.Size);
+      // Batches was raised before the first record ran, so the first executed block logs as batch 1.
+      if (Logging) Reads.push_back(TLoggedRead{record.Offset, record.Size, Batches});
     } else {
-      const std::uint8_t* data = block + pos + kWriteHeaderSize;
-      if (dataSize > 0) std::memcpy(Bytes.data() + offset, data, dataSize);
-      if (Logging)
-        Writes.push_back(TLoggedWrite{offset, std::vector<std::uint8_t>(data, data + dataSize), Batches});
+      if (record.Size > 0) std::memcpy(Bytes.data() + record.Offset, data, record.Size);
+      if (Logging) {
+        Writes.push_back(
+            TLoggedWrite{record.Offset, std::vector<std::uint8_t>(data, data + record.Size), Batches});
+      }
       // Runs before the user hook, so AfterWrite sees the signature and the any-pressed byte
       // already restored.
-      AfterModuleWrite(offset, dataSize);
-      if (AfterWrite) AfterWrite(offset, dataSize);
-      pos += kWriteHeaderSize + dataSize;
+      AfterModuleWrite(record.Offset, record.Size);
+      if (AfterWrite) AfterWrite(record.Offset, record.Size);
     }
   }
   if (AfterExecute) AfterExecute(block, size);
@@ -142,15 +191,14 @@
 }
 
 bool TModuleEmulator::Poke(std::uint32_t offset, const void* data, std::size_t size) {
-  // Testing offset first keeps kSpaceSize - offset from wrapping; an empty range at offset
-  // kSpaceSize is accepted and copies nothing.
-  if (offset > kSpaceSize || size > kSpaceSize - offset) return false;
+  // An empty range at offset kSpaceSize is accepted and copies nothing.
+  if (!FitsSpace(offset, size)) return false;
   if (size > 0) std::memcpy(Bytes.data() + offset, data, size);
   return true;
 }
 
 bool TModuleEmulator::Peek(std::uint32_t offset, void* data, std::size_t size) const {
-  if (offset > kSpaceSize || size > kSpaceSize - offset) return false;
+  if (!FitsSpace(offset, size)) return false;
   if (size > 0) std::memcpy(data, Bytes.data() + offset, size);
   return true;
 }
